The heap check over thousands of painted tray frames can reach the wrong verdict in two ways. It counts only what malloc holds in its arenas, so a per-frame leak that collects in one big growing block goes unnoticed. And when the tray refuses a frame, the run carries on, repeats the failure for each refused frame, and can then blame the tray for heap growth that the failure records caused.

Large blocks should count as heap use. A refused frame should end that case's measurement with the tray's reason. A test should show that such a leak exceeds the allowed growth.

The measurement rests on `heap_in_use()`, which returns `mallinfo2().uordblks`. That field covers the blocks malloc serves from its arenas. glibc gives a request above its mmap threshold, 128 KiB by default, a mapping of its own, and reports those bytes in `hblkhd` instead. The current comment speaks of "malloc's arenas", so the code does what it says, but the test wants to know whether anything is kept per frame, and that is a wider question.

The gap matters because of the shape a per-frame leak often takes. If each leftover is a small separate allocation, `uordblks` grows and the check works. If the leftovers are records in a vector or the table of a hash, they share one contiguous buffer that is reallocated as it grows. Once that buffer passes the threshold it leaves the arenas, and the measured number goes down at the moment the leak becomes large.

Take a vector that gains one 64-byte record per frame, with a capacity that doubles. After the 500 warm-up frames it has room for 512 records, which is 32768 bytes in an arena. After 10000 more frames it holds 10500 records with a capacity of 16384, which is 1048576 bytes in a mapping. With `uordblks` alone the 32 KiB buffer has gone and the megabyte does not appear, so `after` is below `before` and the difference counts as 0. With `hblkhd` added, the growth is about 1015808 bytes plus a little page rounding, well over the 524288 allowed.

So `heap_in_use()` should return the sum of the two fields. The sum also makes it irrelevant on which side of the threshold a block falls, and glibc can move that threshold while the process runs. Resident process size would be the other obvious measure, but the existing comment rejects it for a good reason: free space held by the allocator would look like growth. Neither field in the sum counts free arena space as used, so that property stays.

The second problem is in how frames are shown. The wide icon's lambda wraps `set_icon` in `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is that lambda. `show_and_paint` then goes on to paint, and the loops go on to the next frame. If the tray refused every frame, the case would record 10500 failures, one for each warm-up and measured frame.

Those failures also spoil the measurement. GoogleTest keeps a record of each failed assertion, with its message, on the same heap. The allowed growth spread over 10000 frames is about 52 bytes a frame, and a failure record certainly needs more than that. The test would therefore probably end by reporting heap growth too, which sends the reader looking for a leak when the real fault is a refused icon.

I could check `HasFatalFailure()` after every call, but the tray already returns a `Result<void>` that carries the reason, so it is simpler to pass it along. `show` returns that result, `show_and_paint` returns early when it holds an error, and the measuring loop stops there. The failure then names the case and prints the tray's own text, which the bare `ASSERT_TRUE` does not. `set_look` returns nothing, so the second case simply answers a successful `Result<void>`.

To prove that the measurement notices the vector from my example, a second test has to run the same procedure as the tray test. Copying the loops would let the two drift apart, so I move warm-up, measuring and the early stop into `heap_over_frames`, and lift the frame counts and `ALLOWED_GROWTH` to namespace scope, where both tests can use them. Their values remain 500, 10000 and 512 * 1024. The function returns both readings rather than only their difference, because the failure message prints the two sizes and I want to keep it.

The unsigned subtraction needs the same care as before: if the heap shrinks, the difference must count as no growth instead of wrapping round. That rule becomes `HeapUse::growth()`, with its comment next to it. When a frame is refused, the loop over the cases records one failure and continues, so the square look is still measured after a failure of the wide icon. An `ASSERT_TRUE` at that point would end the whole test and lose the second result.

The new test should pin the verdict and not an exact byte count, since the vector's growth policy belongs to the standard library. It keeps one 64-byte record per frame and expects more than `ALLOWED_GROWTH`. Even if the capacity matched the size exactly at the end, the buffer would take 672000 bytes. With at most doubling, the buffer after warm-up takes no more than 64000 bytes, so the growth is at least 608000 and the check does not depend on one particular policy.

One environment needs separate handling. Under a replacement allocator, such as a sanitizer's, `mallinfo2` probably reports zero all the time. The tray test then sees no growth, as it does today, but the new test would fail for a reason unrelated to its subject. It therefore skips when `heap_in_use()` is 0, which cannot be the case in a running Qt test process whose memory comes from glibc's malloc.

The remaining risk is that counting mapped blocks turns up some bounded Qt buffer that first passes the threshold after warm-up. I consider that unlikely, because the frames are 60 by 22 pixels or one small square and the slot is 22 by 22, all far below 128 KiB. It still has to be checked by running the tray test. If it did happen, the remedy would be a longer warm-up, not a return to the narrower count.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <malloc.h>
 
 namespace tindrel::framework {
@@ -162,9 +163,60 @@
     return frame;
 }
 
-// Counts the bytes in use in malloc's arenas and not the size of the process, so free space the
-// allocator holds on to there does not look like growth.
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Counts the bytes in use and not the size of the process, so free space the allocator holds on to
+// does not look like growth. Large blocks lie outside malloc's arenas, in mappings of their own
+// that only hblkhd counts.
+size_t heap_in_use()
+{
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Lets caches and buffers of limited size fill up before the first measurement, so that their
+// one-time growth is not counted.
+constexpr uint32_t WARM_UP_FRAMES = 500;
+// Spread over this many frames, the allowed growth is about 52 bytes a frame, so even a small
+// leftover from each one fails the test.
+constexpr uint32_t FRAMES = 10000;
+// A frame leaves at least its cache key behind on the faulty path: some 200 bytes, 2 MB for all of them.
+constexpr size_t ALLOWED_GROWTH = 512 * 1024;
+
+struct HeapUse {
+    size_t before { 0 };
+    size_t after { 0 };
+    // The sizes are unsigned: a heap that shrank would wrap round to a huge difference, so it
+    // counts as no growth.
+    size_t growth() const { return after > before ? after - before : 0; }
+};
+
+// The heap use before and after FRAMES frames that follow the warm-up. The first refused frame ends
+// the run with its error: failures recorded for every frame would themselves grow the heap.
+Result<HeapUse> heap_over_frames(std::function<Result<void>()> const& show_frame)
+{
+    HeapUse heap;
+    for (uint32_t i = 0; i < WARM_UP_FRAMES + FRAMES; ++i) {
+        if (i == WARM_UP_FRAMES)
+            heap.before = heap_in_use();
+        if (auto shown = show_frame(); !shown)
+            return Err(shown.error());
+    }
+    heap.after = heap_in_use();
+    return heap;
+}
+
+TEST(QtTrayHeapMeasure, a_list_with_a_record_per_frame_exceeds_the_allowed_growth)
+{
+    if (heap_in_use() == 0)
+        GTEST_SKIP() << "this allocator does not report its use through mallinfo2";
+    // The records share one buffer, which soon grows too large for malloc's arenas.
+    std::vector<std::array<uint8_t, 64>> kept;
+    auto const heap = heap_over_frames([&kept]() -> Result<void> {
+        kept.emplace_back();
+        return {};
+    });
+    ASSERT_TRUE(heap) << heap.error();
+    EXPECT_GT(heap->growth(), ALLOWED_GROWTH);
+}
 
 // Every frame of the pet and the countdown is a new icon, and the XEmbed tray paints each into its slot. Thousands
 // of frames later the heap holds what it held: nothing is kept per frame. Counted in bytes, not timed.
@@ -172,10 +224,10 @@
 {
     struct Case {
         char const* path;
-        std::function<void(QtTray&, uint32_t)> show;
+        std::function<Result<void>(QtTray&, uint32_t)> show;
     };
     Case const cases[] = {
-        { "the wide icon", [](QtTray& t, uint32_t n) { ASSERT_TRUE(t.set_icon(numbered_frame(60, 22, n))); } },
+        { "the wide icon", [](QtTray& t, uint32_t n) { return t.set_icon(numbered_frame(60, 22, n)); } },
         { "the square look with its tooltip",
             [](QtTray& t, uint32_t n) {
                 TrayLook look;
@@ -184,22 +236,16 @@
                 // and can be called after this lambda has returned.
                 look.square_icon = [n](uint32_t side, bool) { return numbered_frame(side, side, n); };
                 t.set_look(std::move(look));
+                return Result<void> {};
             } },
     };
-    // Lets caches and buffers of limited size fill up before the first measurement, so that their
-    // one-time growth is not counted.
-    constexpr uint32_t WARM_UP_FRAMES = 500;
-    // Spread over this many frames, the allowed growth is about 52 bytes a frame, so even a small
-    // leftover from each one fails the test.
-    constexpr uint32_t FRAMES = 10000;
-    // A frame leaves at least its cache key behind on the faulty path: some 200 bytes, 2 MB for all of them.
-    constexpr size_t ALLOWED_GROWTH = 512 * 1024;
     // Keeps counting across the cases: the second starts at 10500, so it repeats no number of the
     // first.
     uint32_t n = 0;
     for (Case const& c : cases) {
-        auto const show_and_paint = [&] {
-            c.show(*tray, n++);
+        auto const show_and_paint = [&]() -> Result<void> {
+            if (auto shown = c.show(*tray, n++); !shown)
+                return shown;
             // As Qt's XEmbed icon window paints the icon into its 22-pixel slot.
             QImage slot(22, 22, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels, so it is cleared before the icon is blended
@@ -207,17 +253,15 @@
             slot.fill(Qt::transparent);
             QPainter painter(&slot);
             tray->icon().icon().paint(&painter, slot.rect());
+            return {};
         };
-        for (uint32_t i = 0; i < WARM_UP_FRAMES; ++i)
-            show_and_paint();
-        size_t const before = heap_in_use();
-        for (uint32_t i = 0; i < FRAMES; ++i)
-            show_and_paint();
-        size_t const after = heap_in_use();
-        // The sizes are unsigned: a heap that shrank would wrap round to a huge difference, so it
-        // counts as no growth.
-        EXPECT_LT(after > before ? after - before : 0, ALLOWED_GROWTH)
-            << c.path << ": " << FRAMES << " frames grew the heap from " << before << " to " << after << " bytes";
+        auto const heap = heap_over_frames(show_and_paint);
+        if (!heap) {
+            ADD_FAILURE() << c.path << ": " << heap.error();
+            continue;
+        }
+        EXPECT_LT(heap->growth(), ALLOWED_GROWTH) << c.path << ": " << FRAMES << " frames grew the heap from "
+                                                  << heap->before << " to " << heap->after << " bytes";
     }
 }
 
